naturesOf and readSlots each carry their own copy of the loop that splits an option's text at commas, including the handling of the last piece. Keep that splitting rule in one place so the two list options cannot drift apart. Accepted input, results and error messages must stay the same.

naturesOf and readSlots both walk their text with the same bookkeeping: an offset `at`, a search for the next comma, a `substr` whose length depends on whether a comma was found, and an exit test at the bottom of a `while (true)`. Only the work done on each piece differs. One function turns the piece into a bit of a mask, while the other parses a `Slot`. The rule for the last piece is easy to get wrong, and today it has to be kept right in two loops.

I move the splitting into a file-local function, `commaPieces`, that returns the pieces as a vector of strings, and each reader becomes a plain range-for over them. A callback taking each piece would avoid the vector, but it would put the parsing of a slot inside a lambda for no real gain, since these are short option texts read once. Splitting through a string stream and `std::getline` would be shorter, but it drops the empty piece after a trailing comma, so `0,3,` would pass as `0,3`. The function is `static` because the header does not need to declare it.

The empty piece is the case to protect. An empty text must still give one empty piece, and a trailing comma must still leave one at the end, because the readers rely on seeing it in order to refuse it. For `16:5,` given to `--slots`, the present loop reaches a second piece that is empty, finds no colon and throws `--slots must be DEX:MIN-MAX,... : `. With `commaPieces` the pieces are `16:5` and an empty string, so the same throw follows. For `0,3,3`, naturesOf gives 1 | 8 | 8 = 9 both before and after.

The order of errors also holds. Splitting itself never throws a UsageError, and the pieces are still read from left to right, so the first bad one is the one reported. Tests should pin down the mask 9 for `0,3,3`, the order of the slots for `16:2-4,19:3`, and a refusal for both an empty text and a trailing comma in each reader. For naturesOf that refusal comes from `readNature`, which probably rejects an empty name already.

@@ -108,18 +108,25 @@
   return *egg;
 }
 
-// Each piece sets one bit, so order and repeats do not matter: 0,3,3 gives 1 | 8 | 8 = 9.
-std::uint32_t naturesOf(const std::string& text, const std::string& name) {
-  std::uint32_t mask = 0;
+// The texts between the commas, in the order typed.
+static std::vector<std::string> commaPieces(const std::string& text) {
+  std::vector<std::string> pieces;
   std::size_t at = 0;
   while (true) {
     const std::size_t comma = text.find(',', at);
     // The last piece runs to the end of the text. After a trailing comma, or for an empty text, it
-    // is empty and still goes to readNature.
-    mask |= 1u << readNature(text.substr(at, comma == std::string::npos ? std::string::npos : comma - at), name);
-    if (comma == std::string::npos) return mask;
+    // is empty and still returned, so that the caller can refuse it.
+    pieces.push_back(text.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
+    if (comma == std::string::npos) return pieces;
     at = comma + 1;
   }
+}
+
+// Each piece sets one bit, so order and repeats do not matter: 0,3,3 gives 1 | 8 | 8 = 9.
+std::uint32_t naturesOf(const std::string& text, const std::string& name) {
+  std::uint32_t mask = 0;
+  for (const std::string& one : commaPieces(text)) mask |= 1u << readNature(one, name);
+  return mask;
 }
 
 // Slots keep the order typed, which gives each its index: 16:2-4,19:3 becomes species 16 at levels
@@ -127,10 +134,7 @@
 // left to the caller.
 std::vector<Slot> readSlots(const std::string& text, const std::string& name, int lastSpecies) {
   std::vector<Slot> slots;
-  std::size_t at = 0;
-  while (true) {
-    const std::size_t comma = text.find(',', at);
-    const std::string one = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+  for (const std::string& one : commaPieces(text)) {
     const std::size_t colon = one.find(':');
     // This also catches the empty piece left by a trailing comma, as it has no colon.
     if (colon == std::string::npos) throw UsageError(name + " must be DEX:MIN-MAX,... : " + one);
@@ -147,9 +151,8 @@
       s.minLevel = s.maxLevel = static_cast<int>(readNumber(levels, 1, 100, name));
     }
     slots.push_back(s);
-    if (comma == std::string::npos) return slots;
-    at = comma + 1;
-  }
+  }
+  return slots;
 }
 
 // The IDs are optionals so that an ID of 0 that was typed can be told from one not given, which
